Text menu items whose text has a tab, such as "Copy\tCtrl+C", are measured and drawn as one left-aligned run, so shortcuts start at a different place in each row. Show the part after the first tab against the right side of the menu, clear of the label, and make the menu wide enough for both. Items without a tab must keep their present size and look.

Today a text item is a single string from start to end. LayOutItems computes its width as CheckWidth() plus measure.Width(item.text) plus 8 * Scale(), and DrawTextItem passes the whole of item.text to one DrawTextW call with DT_LEFT, DT_VCENTER and DT_SINGLELINE. Neither place looks for a tab. In a menu where one item is "Copy\tCtrl+C" and another is "Select All\tCtrl+A", each shortcut therefore follows directly on its own label and the two do not line up. How the tab itself appears is left to the text engine, because DT_EXPANDTABS is not passed.

The obvious small fix is to add DT_EXPANDTABS to the draw call, but that does not give what a menu needs. Tab stops are counted from the start of each text, so a long label pushes its shortcut to a later stop than a short one, and the measured width would no longer correspond to what is drawn. I prefer to split the text at the first tab and treat the two parts separately. The label stays where it is, and the shortcut is drawn with DT_RIGHT in a rect that ends 8 units before the right edge. That is the same margin the width already includes, and every item ends at the same right edge, so the shortcuts line up without storing a column position in Popup.

Layout and painting must agree on the split, so both use one helper. An item with a shortcut needs its label, a gap and its shortcut, and I set the gap to 16 units. Suppose Scale() is 1, "Copy" measures 32 pixels, "Ctrl+C" measures 48 and a tab measures 8. The present width is CheckWidth() + 88 + 8, which is CheckWidth() + 96. The new width is CheckWidth() + 32 + 8 + 16 + 48, which is CheckWidth() + 104. If a wider item stretches the menu to 200 pixels, the shortcut now occupies 144 to 192 instead of following the label. Because the menu is at least as wide as each item, the space between label and shortcut never falls below the gap.

A text without a tab gives an empty shortcut, so its width formula and its draw call produce what they do now. A text that ends at its first tab also has an empty shortcut, so it takes neither the gap nor a second draw call. Any tab after the first stays inside the shortcut. I leave prefix handling of & as it is for both parts, and the shortcut uses the text colour already set, so grey and selected items stay consistent. The stored item text is only read, so code that fetches it should still get the tab.

A test should pin down that "Copy" keeps its width, that "Copy\t" is exactly as wide as "Copy", and that "Copy\tCtrl+C" adds the gap plus the shortcut's measured width. A painted check can compare two items with the same shortcut and different labels: their shortcut pixels should fall in the same columns. Choosing an item should not be affected, since hit testing works on the whole item rect.

@@ -52,6 +52,23 @@
 // in WM_MEASUREITEM.
 int TextItemHeight(const TextMeasure& measure) { return measure.lineHeight + 8 * Scale(); }
 int SeparatorHeight() { return 6 * Scale(); }
+// The least space between an item's label and its shortcut.
+int ShortcutGap() { return 16 * Scale(); }
+
+// A text item's two parts: "Copy\tCtrl+C" has the label "Copy" and the shortcut "Ctrl+C".
+struct ItemText {
+  std::u16string label;
+  std::u16string shortcut;  // empty when the text has no tab, or nothing after it
+};
+
+// Splits at the first tab; any later tab stays in the shortcut.
+ItemText SplitText(const std::u16string& text)
+{
+  size_t tab = text.find(u'\t');
+  if (tab == std::u16string::npos)
+    return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
 
 void DrawTextItem(HDC dc, const PopupItem& entry, bool selected)
 {
@@ -71,7 +88,15 @@
     DrawTextW(dc, u"\u221A", 1, &check, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   RECT text{rect.left + CheckWidth(), rect.top, rect.right, rect.bottom};
-  DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  ItemText parts = SplitText(item.text);
+  DrawTextW(dc, parts.label.c_str(), static_cast<int>(parts.label.size()), &text,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  // Every rect has the same right edge, so the shortcuts of all items end in one column.
+  if (!parts.shortcut.empty()) {
+    RECT shortcut{text.left, rect.top, rect.right - 8 * Scale(), rect.bottom};
+    DrawTextW(dc, parts.shortcut.c_str(), static_cast<int>(parts.shortcut.size()), &shortcut,
+              DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  }
 }
 
 void DrawSeparator(HDC dc, const RECT& rect)
@@ -141,8 +166,12 @@
     } else if (item.type == MFT_SEPARATOR) {
       itemHeight = SeparatorHeight();
     } else {
-      // Text width is check column + measured text + 8 units of right margin.
-      itemWidth = CheckWidth() + measure.Width(item.text) + 8 * Scale();
+      // Text width is check column + measured label + 8 units of right margin, and for an item
+      // with a shortcut also the gap and the measured shortcut.
+      ItemText parts = SplitText(item.text);
+      itemWidth = CheckWidth() + measure.Width(parts.label) + 8 * Scale();
+      if (!parts.shortcut.empty())
+        itemWidth += ShortcutGap() + measure.Width(parts.shortcut);
       itemHeight = TextItemHeight(measure);
     }
     entry.rect = {0, top, 0, top + itemHeight};
